The unit space tests check axis names and abbreviations with the same hand-written loop in three tests, and the coordinate space test spells out each converted point component by component, twice. There is also a small wrapper around a single conversion call that serves one check. A change to how axes or points are checked has to be repeated in several places. Please have each of these checks stated once and shared, and drop the wrapper. Every existing expectation and tolerance must stay, and a failure must still tell which conversion went wrong.

Three tests ask the same question about a unit: do axes 0 to 2 carry the expected English names and abbreviations? Each answers it with its own loop over `i`, comparing `axisNames[i].englishTranslation()` and `axisAbbreviations[i].englishTranslation()` with two arrays. The coordinate space test takes the arrays from `row.axes` and `row.abbreviations`, while the latitude and longitude test and the orientation test declare local `names` and `abbreviations`. Only the expected texts differ, so the loop belongs in one function.

The coordinate space test repeats itself in a second way. It converts the point (8, 12, 5), compares three components with `row.x`, `row.y` and `row.z`, converts back and compares three more components with 8, 12 and 5. That makes six `EXPECT_NEAR` lines with the same tolerance of 1e-12. The comment explaining the tolerance stands above the first three only, although the other three depend on it just as much.

`Read` is the opposite case: a function that hides almost nothing. It forwards to `unit->convertToUnit(base, axis)`, and the orientation loop calls it with `row.unit`, `row.base` and `row.axis`. Calling `row.unit->convertToUnit(row.base, row.axis)` directly is just as short and shows which operation is under test. The overload stays the same, because it takes a double and an axis index, and the row already holds both in those types.

For the axes I add `ExpectAxes`, which takes the unit by reference and the two lists as references to arrays of exactly three texts. With plain pointers, a list of two entries would compile and the loop would read past its end; the array reference makes a list of more than three a compile error and fills a shorter one with null pointers, which then fail the comparison. It also accepts `row.axes` and `row.abbreviations` as they are, and lets the other two tests write their expected texts in braces at the call, so their local arrays go away.

For the points I add `ExpectPoint`, which takes the converted vertex and three expected doubles. I could store a `Vertex<3, double>` in each table row and compare whole vertices, but that would touch every row and gain nothing, since the comparison still has to be made per component to apply the tolerance. The comment about the tolerance moves into this function, where it covers both directions. It can no longer say "the next test", because it now stands away from that sequence, so it refers to the quarter-turn test instead.

Sharing a check has a cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the caller. For the axes this matters little in the latitude and orientation tests, since each calls `ExpectAxes` once and the test name identifies the call. For the points it matters more, because one pass calls `ExpectPoint` twice. I therefore give it a `step` text that goes into a `SCOPED_TRACE`, "to unit" for the first call and "from unit" for the second.

Suppose the way back wrongly returned (12, 8, 5). Under the present lines the first failure says that the difference between `back[0]` and 8 is 4, and the name `back` reveals the direction. Under the new lines the same comparison fails with the same difference of 4, now between `point[0]` and `x`, and the trace adds "from unit". Without that trace the two directions could be hard to tell apart, because a space may well expect 8 as its first component too.

The axis loop gets a trace as well. If axis 1 of the north heading were named "Inclination" instead of "Pitch", the present message would show both texts but only the expression `names[i]`, without the value of `i`. The new message shows the same two texts together with "axis 1". That is a small gain in the failure output, and a passing run behaves the same.

No expectation gets weaker. The loop still covers indices 0, 1 and 2, the points keep 1e-12, and the orientation readings keep their tolerance of 1e-9. Both helpers use only non-fatal `EXPECT_` macros, as the present lines do, so a failure in one component or axis does not hide the rest. This also means the callers need no check for a fatal failure after the call.

I leave the exact rounding test alone. It compares with `EXPECT_EQ` on purpose, and a helper with a tolerance would defeat it. Both helpers go in the anonymous namespace where `Read` stands now, so they stay private to these tests. Since the file consists of tests, no further test is needed; what has to hold is that every present case still passes with the same expected values.

@@ -94,9 +94,26 @@
      -8},
 };
 
-double Read(ConstPointer<Unit> const& unit, double base, std::uint8_t axis)
-{
-    return unit->convertToUnit(base, axis);
+// Checks the names and abbreviations of axes 0 to 2. The trace gives the axis, which the message of
+// a failed comparison does not show.
+void ExpectAxes(Unit const& unit, char const* const (&names)[3], char const* const (&abbreviations)[3])
+{
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        EXPECT_EQ(unit.axisNames[i].englishTranslation(), names[i]);
+        EXPECT_EQ(unit.axisAbbreviations[i].englishTranslation(), abbreviations[i]);
+    }
+}
+
+// Checks a converted point; step says which conversion gave it. A tolerance is needed because the
+// turn into a space is not exact; the quarter-turn test pins the rounding itself.
+void ExpectPoint(char const* step, Vertex<3, double> const& point, double x, double y, double z)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(point[0], x, 1e-12);
+    EXPECT_NEAR(point[1], y, 1e-12);
+    EXPECT_NEAR(point[2], z, 1e-12);
 }
 } // namespace
 
@@ -115,21 +132,10 @@
             EXPECT_EQ(unit->name, String(row.prefix) + "meters");
             // The prefix goes into the name alone; the title stays that of the base unit.
             EXPECT_EQ(unit->title, UnitDefinitions::Meters()->title);
-            for (unsigned int i = 0; i < 3; ++i)
-            {
-                EXPECT_EQ(unit->axisNames[i].englishTranslation(), row.axes[i]);
-                EXPECT_EQ(unit->axisAbbreviations[i].englishTranslation(), row.abbreviations[i]);
-            }
+            ExpectAxes(*unit, row.axes, row.abbreviations);
             Vertex<3, double> const p = unit->convertToUnit(Vertex<3, double>(8, 12, 5));
-            // A tolerance is needed because the turn is not exact; the next test pins the rounding
-            // itself.
-            EXPECT_NEAR(p[0], row.x, 1e-12);
-            EXPECT_NEAR(p[1], row.y, 1e-12);
-            EXPECT_NEAR(p[2], row.z, 1e-12);
-            Vertex<3, double> const back = unit->convertFromUnit(p);
-            EXPECT_NEAR(back[0], 8, 1e-12);
-            EXPECT_NEAR(back[1], 12, 1e-12);
-            EXPECT_NEAR(back[2], 5, 1e-12);
+            ExpectPoint("to unit", p, row.x, row.y, row.z);
+            ExpectPoint("from unit", unit->convertFromUnit(p), 8, 12, 5);
         }
     }
 }
@@ -191,13 +197,7 @@
     EXPECT_NE(dynamic_cast<ThreePartAngleUnit const*>(unit.get()), nullptr);
     EXPECT_EQ(unit->name, "LATLONALT:degrees minutes seconds");
     EXPECT_EQ(unit->title.englishTranslation(), "degrees minutes seconds");
-    char const* const names[3] = {"Latitude", "Longitude", "Altitude"};
-    char const* const abbreviations[3] = {"LAT", "LON", "ALT"};
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(unit->axisNames[i].englishTranslation(), names[i]);
-        EXPECT_EQ(unit->axisAbbreviations[i].englishTranslation(), abbreviations[i]);
-    }
+    ExpectAxes(*unit, {"Latitude", "Longitude", "Altitude"}, {"LAT", "LON", "ALT"});
 }
 
 TEST(UnitSpaceDefinitionsTest, OrientationsReadHeadingsAndInclinations)
@@ -253,17 +253,11 @@
         SCOPED_TRACE(std::string(row.name) + " axis " + std::to_string(row.axis) + " base " + std::to_string(row.base));
         ASSERT_TRUE(row.unit);
         EXPECT_EQ(row.unit->name, row.name);
-        EXPECT_NEAR(Read(row.unit, row.base, row.axis), row.degrees, 1e-9);
+        EXPECT_NEAR(row.unit->convertToUnit(row.base, row.axis), row.degrees, 1e-9);
     }
     ConstPointer<Unit> const heading = U::NorthOrientation(*U::Degrees(), true);
     // The order matches the axis numbers in the rows above: 0 is roll, 1 pitch and 2 azimuth.
-    char const* const names[3] = {"Roll", "Pitch", "Azimuth"};
-    char const* const abbreviations[3] = {"R", "P", "Az"};
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(heading->axisNames[i].englishTranslation(), names[i]);
-        EXPECT_EQ(heading->axisAbbreviations[i].englishTranslation(), abbreviations[i]);
-    }
+    ExpectAxes(*heading, {"Roll", "Pitch", "Azimuth"}, {"R", "P", "Az"});
     // A north heading has no zero offset to apply, which is stored as NaN, not 0.
     EXPECT_TRUE(std::isnan(dynamic_cast<AngleUnit const&>(*ccw).zeroOffsets[2]));
     ConstPointer<Unit> const again = U::NorthOrientation(*U::Degrees(), false);
